On the preferences screen, the custom dictionary option can be switched on while no listed dictionary is chosen. This happens when none was ever picked, or when the remembered file is gone from the folder. The option then looks active but has no usable file behind it. When the player switches it on in that state, the first dictionary in the list should be chosen and shown in the drop-down; a choice that is still listed must stay. A player whose dictionary folder is now empty should also be able to switch the option off, because today that click is ignored.

The custom dictionary has two halves on this screen: the switch in m_options and the file name in m_dictionaryName. Enter fills the name from the game's options, or with an empty string when there is no game handler. It then sets the drop-down's chosen row to whatever FindListRowText gives for that name. ActOnOwnItem handles a click on the box by toggling it, reading it back and storing 1 or 0 in m_options. It never looks at m_dictionaryName, so the switch can go on while the name is empty or belongs to a file that is no longer listed.

The only protection today is the CountListRows test in ignored. It refuses the click when the list has no rows at all, but it says nothing about whether one of the existing rows is chosen. The same test has an awkward side: it refuses the click in both directions. If the option is already on and the player has since removed every dictionary file, a click on the box cannot switch it off.

Suppose the folder holds animals.txt and plants.txt, and the remembered name is empty. Today a click on the box sets m_options[OPTION_USE_CUSTOM_DICTIONARY] to 1 and leaves m_dictionaryName empty, so OK probably hands the game an empty file name with the option on. With the change, the same click finds no row for the empty name, copies animals.txt from row 1 into m_dictionaryName and sets the drop-down's chosen row to 1. If the remembered name is plants.txt, the lookup finds row 2 and nothing about the choice changes.

For the second case, suppose the list is empty and the option is 1. Today CountListRows gives 0, ignored is true and ActOnOwnItem returns false, so the value stays 1. With the change, noDictionary is false because the option is on, so the box toggles off and the working value becomes 0. A further click then finds an empty list and an option that is off, and it is ignored as it is today.

I considered refusing the click until a row has been picked. That would follow the existing empty-list rule, but the player would get a box that does nothing and no hint why. Taking the first row gives an immediate, visible result, and the player can still pick another one. I also considered making the replacement in Enter, but then merely opening the screen would swap the player's dictionary for another. Tying it to the click keeps it a consequence of something the player does.

The fallback belongs in the same if chain that keeps the timers and the timer penalty consistent, before CheckTournament runs. It changes only the name and the drop-down, not a switch, so the tournament comparison sees the same eight values as before. It runs only when on is true, so switching the option off leaves the name alone. A player who switches the option off and on again therefore keeps a choice that is still listed.

Two pieces of code would otherwise be written twice. PickDictionaryRow already reads a row's text and copies it into m_dictionaryName, so I move that into TakeRowName, which keeps the row > 0 requirement and leaves the name untouched when the row cannot be read. Enter already points the drop-down at a name, so that call becomes ShowChosenDictionary. Both can be free functions in the unnamed namespace that take the name buffer and its size, which means the class declaration stays as it is.

The fallback relies on FindListRowText giving a positive row number for a match and zero or less otherwise. List rows count from 1, and Enter already uses the result directly as the chosen row, so this is very probably right, but it should be checked against the function itself. Setting an attribute marks what it changed for drawing, so I do not add a separate refresh after the drop-down gets its new row.

The lobby and locked cases keep their behaviour. ignored still starts with !m_editable, and the dictionary option is still refused when m_fromLobby is set, whatever its value. The automatic challenge condition is also the same. If the first row cannot be read for some reason, TakeRowName returns false, and both the name and the drop-down stay as they were.

Tests should pin down the switch-on with an empty name, with a name that is not listed and with a listed name that is not in the first row; only the last keeps its name. They should also check that the drop-down's chosen row matches the name afterwards. For the empty list, one test should start with the option on and expect a click to clear it, and another should start with it off and expect the click to be ignored. A pick from the list followed by switching the option on should keep the picked file, which also covers the shared row-reading code.

@@ -3,7 +3,8 @@
  * Enter copies the running switches and settles how far they may be edited: freely, as a session's
  * host, or not at all. Process turns released items into changes of the working copy, and for a
  * lobby guest reloads it when new options arrive. The check boxes and m_options must agree, since
- * clicks are read from the boxes but Exit writes m_options.
+ * clicks are read from the boxes but Exit writes m_options. Switching the custom dictionary on
+ * also sees to it that a listed file is chosen.
  */
 #include "screens/PreferencesState.h"
 
@@ -134,6 +135,34 @@
 {
     SetItemValueFlag(kMenu, item, on);
 }
+
+// Copies the file name that a row of the dictionary list holds, the rows counted from 1. False,
+// with the name as it was, when there is no such row.
+bool TakeRowName(int16_t row, char* name, size_t size)
+{
+    char text[GUISYS_ROW_TEXT_SIZE] = {};
+    if (row <= 0 || !GetListRowText(kListMenu, row, text, sizeof text))
+        return false;
+    CopyName(name, size, text);
+    return true;
+}
+
+// Points the drop-down at the row that holds the name.
+void ShowChosenDictionary(const char* name)
+{
+    SetMenuAttribute(kChoiceMenu, kChoiceItem, kChosenRowAttribute,
+                     FindListRowText(kListMenu, name));
+}
+
+// Keeps a name that is in the list. An empty one, or one whose file is gone, gives way to the
+// first row's, and the drop-down shows it.
+void ChooseListedDictionary(char* name, size_t size)
+{
+    if (FindListRowText(kListMenu, name) > 0)
+        return;
+    if (TakeRowName(1, name, size))
+        ShowChosenDictionary(name);
+}
 } // namespace
 
 CInterfacePreferencesState::CInterfacePreferencesState()
@@ -161,8 +190,7 @@
         CopyName(m_dictionaryName, sizeof m_dictionaryName,
                  game ? game->GetOptions().m_customDictionaryFile.c_str() : "");
         // Looks the name up among the rows, so the list must have been filled before this.
-        SetMenuAttribute(kChoiceMenu, kChoiceItem, kChosenRowAttribute,
-                         FindListRowText(kListMenu, m_dictionaryName));
+        ShowChosenDictionary(m_dictionaryName);
         m_editable = true;
     }
     else
@@ -317,12 +345,14 @@
     const int32_t option = OptionOfItem(item);
     if (option >= 0)
     {
-        // The dictionary option also needs a row to choose from, so it cannot be changed while the
-        // list is empty.
+        // The dictionary option needs a row to choose from before it can go on. It can go off
+        // without one, so that a player whose files are gone is not stuck with it.
+        const bool noDictionary =
+            CountListRows(kListMenu) == 0 && !m_options[OPTION_USE_CUSTOM_DICTIONARY];
         const bool ignored = !m_editable ||
                              (item == kOptionItems[OPTION_AUTO_CHALLENGE].box && m_fromLobby) ||
                              (option == OPTION_USE_CUSTOM_DICTIONARY &&
-                              (m_fromLobby || CountListRows(kListMenu) == 0));
+                              (m_fromLobby || noDictionary));
         if (ignored)
             return false;
         ToggleItemValue(kMenu, item);
@@ -345,6 +375,9 @@
                 SetWorking(OPTION_TIMER_PENALTY, false);
             else if (option == OPTION_TIMER_PENALTY && on)
                 SetWorking(OPTION_TIMERS, true);
+            // The option is of no use without a file, so one is chosen if the player has none.
+            else if (option == OPTION_USE_CUSTOM_DICTIONARY && on)
+                ChooseListedDictionary(m_dictionaryName, sizeof m_dictionaryName);
             // Must follow the adjustment of the timer pair, as it compares all eight. From
             // 0,0,1,0,0,0,0,0 a click on the timer penalty gives 0,0,1,1,1,0,0,0, which matches,
             // and the tournament box goes on.
@@ -382,9 +415,8 @@
 {
     int16_t row = 0;
     GetMenuAttribute(kListMenu, item, kShownRowAttribute, &row);
-    char text[GUISYS_ROW_TEXT_SIZE] = {};
-    if (row > 0 && GetListRowText(kListMenu, row, text, sizeof text))
-        CopyName(m_dictionaryName, sizeof m_dictionaryName, text);
+    // A line without a row gives no name, and the earlier choice stays.
+    TakeRowName(row, m_dictionaryName, sizeof m_dictionaryName);
 }
 
 void CInterfacePreferencesState::Exit(CCoreStateMachine* machine)
